The test ragdoll's skeleton spells out every arm and leg bone twice, once per side, with x signs flipped by hand. Parents are raw row numbers, so inserting a bone means recounting the numbers in later rows. A slip in either gives a lopsided or wrongly jointed ragdoll that still compiles.

Describe each arm and leg bone once, so that the two sides cannot drift apart and adding a bone needs no renumbering of the other arm and leg bones. The ragdoll that comes out must stay the same: same bone names, order, parents, positions, sizes and masses.

The skeleton comes from one table, `kBones`, with fifteen rows. Three of them form the middle of the body: `Hips`, `Spine` and `Head`. The other twelve are six limb bones written out twice, once with a `Left` name and once with a `Right` name. Nothing in the code connects the two copies, so their symmetry depends on whoever last touched the table.

Two things in those rows are maintained by hand. The first is the mirroring: `RightUpperArm` starts at x 0.22 and points along +x, while `LeftUpperArm` starts at x -0.22 and points along -x, and length, radius and mass are repeated. The second is the `parent` number, which is an index into the same table. Eight limb rows refer to other limb rows in this way, with the values 3, 4, 6, 7, 9, 10, 12 and 13. Inserting one bone after `Head` makes all eight wrong.

Neither kind of mistake is caught by the compiler. A forgotten sign puts an arm on the wrong side, and a stale index ties a bone to some other bone that also exists. In a test helper this is especially unpleasant, because a physics test would then fail, or pass, for a reason that has nothing to do with the physics.

What makes a simpler description possible is that the skeleton consists only of chains. `Spine` hangs from `Hips` and `Head` hangs from `Spine`. In an arm, the lower arm hangs from the upper arm and the hand from the lower arm, and the legs follow the same pattern. Within a chain the parent is always the previous bone, so only the attachment point of the whole chain has to be stated. I therefore want three tables, `kTrunk`, `kArm` and `kLeg`, with the limbs given for the right side at positive x.

I considered keeping a single table and naming parents by string. That would remove the recounting, but the left and right rows would still be duplicated, and a mistyped name would become a new failure to handle at run time. I also considered a single table with a flag for paired bones. It would need a mapping from table rows to final indexes for each side, and keeping the three bones of one limb together in the output would take extra work. Chains avoid both problems.

The loop in `Build` already works on a `BoneSpec` with a `parent` index, and I want to leave its body alone. So the tables are first laid out into a `std::vector<BoneSpec>`, and the loop runs over that vector instead of `kBones`. The new `AddChain` copies each row, sets its `parent`, appends it, and uses its index as the parent of the next row. The `parent` field moves to the end of the struct with a default of -1, so the rows no longer mention it.

Order matters as much as content, because `bodies` follows the order of the list and `joints` follows it from the second bone on. The present order is trunk, left arm, right arm, left leg, right leg. The five `AddChain` calls follow exactly that order. Callers pass only a scene and a position for the feet, and the signature of `Build` does not change, so they compile as before.

Take `LeftLowerArm` as an example. Today its row says parent 3, start (-0.52, 1.48, 0), direction (-1, 0, 0) and length 0.25. Under the new layout the trunk occupies indexes 0 to 2, and the left arm is added with `kSpine`, which is 1. `UpperArm` becomes `LeftUpperArm` at index 3 with parent 1. `LowerArm`, listed at x 0.52, then becomes `LeftLowerArm` at index 4 with parent 3 and x -0.52. For a leg, `RightLowerLeg` lands at index 13 with parent 12, the same number its row states today.

Mirroring has one subtle edge. The leg directions are (0, -1, 0) and (0, 0, 1), so their x is zero, and negating it would give negative zero. That compares equal to zero, but it can flip a sign in functions such as `atan2`, and I do not want the joint code to receive anything different from today. Computing `0.0f - x` gives plain zero for zero and exactly -0.22 for 0.22, so the left bones get the same floats the table holds now.

The bone name has to become a `std::string`, because the side is put in front of `UpperArm`, `Foot` and the rest when the list is laid out. `GameObject::Create` takes a `std::string`, so the call in the loop needs no change. The chain is passed as a `std::span<const BoneSpec>`, which accepts each of the arrays whatever its length. The engine's headers already use concepts, so C++20 is available. The file includes `<span>` and `<string>` itself.

One dependency on position remains: `kHips` and `kSpine` are rows of `kTrunk` and at the same time indexes into the final list. That holds because the trunk is laid out first and starts at index 0. I state this beside the two names, since someone who inserts a bone between hips and spine has to look there. The comment at the top of the file and the one about the root also speak of a single table, so both need new wording.

The property to pin down is that the result is unchanged. A test could check that there are fifteen bodies and fourteen joints, that the names come in today's order, and that `LeftHand` hangs from `LeftLowerArm`. It could also check that each left bone sits at the mirrored x of its right counterpart when the feet are at x 0, with equal mass. The existing ragdoll test probably covers much of the physical behaviour, and since positions, sizes, masses and order stay the same, it should have no reason to notice the new layout.

@@ -1,11 +1,14 @@
 /*
- * Turns a table of bones into a skeleton in the scene. Each row becomes an object with a capsule
- * and a body, and each row but the root also gets a joint to its parent's body. Parents are looked
- * up by row index in lists filled as the loop goes, so a parent's row must come before its
- * children's. `bodies` therefore lines up with the table, while `joints` is one shorter and starts
- * at the second row.
+ * Turns tables of bones into a skeleton in the scene. The tables are first laid out as one list,
+ * each limb once per side. Each bone of the list becomes an object with a capsule and a body, and
+ * each but the root also gets a joint to its parent's body. Parents are looked up by list index in
+ * lists filled as the loop goes, so a parent must come before its children. `bodies` therefore
+ * lines up with the list, while `joints` is one shorter and starts at the second bone.
  */
 #include "TestRagdoll.h"
+
+#include <span>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,33 +17,36 @@
 namespace {
 
 struct BoneSpec {
-    const char* name;
-    int parent;  // index into the list, -1 for the root
+    std::string name;  // a limb's bones are listed without their side
     Vector3 start;
     // AxisIndex and Perpendicular both count on a single non-zero component.
     Vector3 direction;  // unit, along one axis
     float length;
     float radius;
     float mass;
+    int parent = -1;  // index into the laid-out list, -1 for the root; AddChain sets it
 };
 
 // Positions relative to the feet; the bone's capsule runs from its start along its direction.
-const BoneSpec kBones[] = {
-    {"Hips", -1, {0, 1.0f, 0}, {0, 1, 0}, 0.2f, 0.12f, 5.0f},
-    {"Spine", 0, {0, 1.2f, 0}, {0, 1, 0}, 0.35f, 0.12f, 4.0f},
-    {"Head", 1, {0, 1.6f, 0}, {0, 1, 0}, 0.25f, 0.1f, 2.0f},
-    {"LeftUpperArm", 1, {-0.22f, 1.48f, 0}, {-1, 0, 0}, 0.28f, 0.05f, 1.5f},
-    {"LeftLowerArm", 3, {-0.52f, 1.48f, 0}, {-1, 0, 0}, 0.25f, 0.045f, 1.0f},
-    {"LeftHand", 4, {-0.8f, 1.48f, 0}, {-1, 0, 0}, 0.12f, 0.04f, 0.5f},
-    {"RightUpperArm", 1, {0.22f, 1.48f, 0}, {1, 0, 0}, 0.28f, 0.05f, 1.5f},
-    {"RightLowerArm", 6, {0.52f, 1.48f, 0}, {1, 0, 0}, 0.25f, 0.045f, 1.0f},
-    {"RightHand", 7, {0.8f, 1.48f, 0}, {1, 0, 0}, 0.12f, 0.04f, 0.5f},
-    {"LeftUpperLeg", 0, {-0.1f, 0.95f, 0}, {0, -1, 0}, 0.42f, 0.065f, 3.0f},
-    {"LeftLowerLeg", 9, {-0.1f, 0.5f, 0}, {0, -1, 0}, 0.4f, 0.055f, 2.0f},
-    {"LeftFoot", 10, {-0.1f, 0.07f, 0}, {0, 0, 1}, 0.18f, 0.05f, 0.7f},
-    {"RightUpperLeg", 0, {0.1f, 0.95f, 0}, {0, -1, 0}, 0.42f, 0.065f, 3.0f},
-    {"RightLowerLeg", 12, {0.1f, 0.5f, 0}, {0, -1, 0}, 0.4f, 0.055f, 2.0f},
-    {"RightFoot", 13, {0.1f, 0.07f, 0}, {0, 0, 1}, 0.18f, 0.05f, 0.7f},
+// Every table is a chain: each bone hangs from the one in the row above it.
+const BoneSpec kTrunk[] = {
+    {"Hips", {0, 1.0f, 0}, {0, 1, 0}, 0.2f, 0.12f, 5.0f},
+    {"Spine", {0, 1.2f, 0}, {0, 1, 0}, 0.35f, 0.12f, 4.0f},
+    {"Head", {0, 1.6f, 0}, {0, 1, 0}, 0.25f, 0.1f, 2.0f},
+};
+// The rows limbs hang from. The trunk is laid out first, so these are list indexes as well.
+enum TrunkRow { kHips, kSpine };
+
+// Limbs are given for the right side, at positive x.
+const BoneSpec kArm[] = {
+    {"UpperArm", {0.22f, 1.48f, 0}, {1, 0, 0}, 0.28f, 0.05f, 1.5f},
+    {"LowerArm", {0.52f, 1.48f, 0}, {1, 0, 0}, 0.25f, 0.045f, 1.0f},
+    {"Hand", {0.8f, 1.48f, 0}, {1, 0, 0}, 0.12f, 0.04f, 0.5f},
+};
+const BoneSpec kLeg[] = {
+    {"UpperLeg", {0.1f, 0.95f, 0}, {0, -1, 0}, 0.42f, 0.065f, 3.0f},
+    {"LowerLeg", {0.1f, 0.5f, 0}, {0, -1, 0}, 0.4f, 0.055f, 2.0f},
+    {"Foot", {0.1f, 0.07f, 0}, {0, 0, 1}, 0.18f, 0.05f, 0.7f},
 };
 
 // Numbers the axes x 0, y 1, z 2 and drops the sign, as a capsule looks the same from both ends:
@@ -59,12 +65,38 @@
     return direction.y != 0.0f ? Vector3::right() : Vector3::up();
 }
 
+enum class Side { Middle, Left, Right };
+
+// Appends a chain to the list, its first bone hanging from the list's bone `parent`. A limb's
+// bones get their side in front of the name, and the left limb is the mirror image of the table.
+void AddChain(std::vector<BoneSpec>& bones, std::span<const BoneSpec> chain, int parent, Side side) {
+    for (BoneSpec bone : chain) {
+        if (side != Side::Middle)
+            bone.name = (side == Side::Left ? "Left" : "Right") + bone.name;
+        if (side == Side::Left) {
+            // Subtracted, not negated, so that a zero stays a plain zero instead of -0.
+            bone.start.x = 0.0f - bone.start.x;
+            bone.direction.x = 0.0f - bone.direction.x;
+        }
+        bone.parent = parent;
+        parent = static_cast<int>(bones.size());
+        bones.push_back(bone);
+    }
+}
+
 }  // namespace
 
 TestRagdoll TestRagdoll::Build(Scene& scene, Vector3 feet, bool kinematic) {
     TestRagdoll ragdoll;
     std::vector<GameObject*> objects;
-    for (const BoneSpec& spec : kBones) {
+    // The order of these calls is the order of `bodies`.
+    std::vector<BoneSpec> specs;
+    AddChain(specs, kTrunk, -1, Side::Middle);
+    AddChain(specs, kArm, kSpine, Side::Left);
+    AddChain(specs, kArm, kSpine, Side::Right);
+    AddChain(specs, kLeg, kHips, Side::Left);
+    AddChain(specs, kLeg, kHips, Side::Right);
+    for (const BoneSpec& spec : specs) {
         GameObject* bone = GameObject::Create(spec.name, &scene);
         // Table positions are measured from the feet, not from the parent bone, so the position is
         // set in world space before the bone is parented.
@@ -102,7 +134,7 @@
         }
         objects.push_back(bone);
     }
-    // The root is the first row. The other bones hang below it, so callers can switch the whole
+    // The root is the trunk's first row. The others hang below it, so callers can switch the whole
     // skeleton on or off through `hips`.
     ragdoll.hips = objects.front();
     return ragdoll;
